The handshake tests spell out raw HTTP text, so most requests repeat the request line, the CRLF after each header and the closing blank line, and it is hard to see which header a case is about. Refusals are also checked unevenly: some 403 cases compare only the outcome, and a wrong 400 response does not say which malformed request caused it. Please have requests with ordinary CRLF line ends state just their headers, and have every 400 and 403 case check both outcome and exact response, with table failures naming the case. Keep all present cases.

The handshake tests are about headers, but they are written as wire text. A case such as the one for a missing key reads "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", and only the middle of that string matters to the reader. The request line, the CRLF after each header and the final blank line are framing that each literal has to get right by itself.

The shared constant kGood removes some of that repetition but adds a trap. It stops after the last header line, so every user has to append an extra "\r\n", and its comment exists mainly to explain this. If a test forgets the extra "\r\n", the request ends at end of stream instead of at a blank line. According to its contract, read_headers stops at either one, so the slip probably goes unnoticed and the test exercises a different ending than its author intended.

The checks on refusals have drifted apart as well. The malformed table compares the outcome and the full 400 text for each request, and the "Origin: null" case compares both for the 403. The refused origin in ALaterHeaderReplacesAnEarlierOne and the http://localhost.example.com case compare only the outcome. If one of those two returned Forbidden with an empty response, its test would still pass.

The malformed loop has a smaller weakness in its failure messages. The outcome check prints the first 60 characters of the request, but the response check prints nothing about the request. If the 400 text were wrong for one of the five cases, the report would show two strings and leave the reader to work out which case produced them. The names that would help, such as "empty key" and "wrong upgrade", stand in trailing comments, where the test framework cannot use them.

I want one place that knows the framing. shake_headers takes header lines without line ends, writes "GET /chat HTTP/1.1" in front of them, ends each line with CRLF and closes the request with the blank line. It then calls the existing shake, so the path through memory_source, ByteReader and read_handshake is the same as before. On top of it, shake_upgrade supplies the four headers that kGood holds and puts any extra ones after them. With that, kGood and its comment have no remaining purpose.

The order of the headers matters. ALaterHeaderReplacesAnEarlierOne depends on two Origin lines arriving in the order the test gives them, so the header list has to be a sequence and not a map. A map would also drop one of the two duplicates before the handshake ever saw it. A std::vector of std::string keeps both order and duplicates, and it lets a test write a header with unusual spacing, such as "Origin:   ", exactly as it should go out.

For refusals I use one function, expect_refused, which takes the handshake result, the expected outcome and the status text. The expected 400 and 403 responses in these tests differ only in the status, since both go on with "Content-Length: 0" and "Connection: close". I could compare against WS_BAD_REQUEST and WS_FORBIDDEN from the header, but then a wrong edit to either constant would change the expectation along with the result. Spelling out the text in the test keeps it an independent check of the bytes sent.

A shared check has one known cost: a failure is reported at the line inside expect_refused, not at the line of the caller. In the two loops that call it, I set SCOPED_TRACE first, so a failed outcome and a failed response both carry the name of the case. In the malformed table the trailing comments become a name field, which also removes the need to cut a 70000-byte header down to 60 characters. ALaterHeaderReplacesAnEarlierOne makes a single refusal check, so the test name already identifies it there.

For an accepted request the bytes do not change. Today the exact 101 test sends kGood + "\r\n", which is the /chat request line, then Host, Upgrade, Connection and Sec-WebSocket-Key, then the blank line. shake_upgrade() with no extra headers builds the same string in the same order, so the expected Sec-WebSocket-Accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo= stays as it is.

For the malformed and key cases there is one small difference. The missing-key case now sends "GET /chat HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", where the literal today has "GET /" as its target. The contract of read_handshake says that the request line is not examined, so the result is still BadRequest with the same 400 text. I prefer this to a request-line parameter that no test would need.

The 403 for http://localhost.example.com shows what becomes stricter. Today the test sends the valid headers plus that Origin and looks only at the outcome. With the new check it also requires the response to be "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". That is safe to demand, because the Forbidden outcome is documented as answering WS_FORBIDDEN, and that constant holds exactly this text.

Some requests should stay raw. The case-insensitivity test uses bare LF line ends on purpose, and the empty request has no request line at all. A builder that always writes CRLF would destroy the point of the first and could not express the second. Both keep calling shake directly, which is why I leave shake as a separate function under the new ones. The comment at the top of the file should describe both ways of giving a request.

The keys with odd bytes need some care, because that test exists to show that the bytes are hashed as they arrive. The builder only concatenates std::string values, so "a\xe9" reaches the handshake as the same two bytes, and accept_key is still computed from the raw key. The long header case also keeps its content, "X: " followed by 70000 letters, which is over the 65536 bytes that WS_LINE_LIMIT allows. It has neither a key nor an upgrade, so it would be refused for those reasons too, and I keep it that way because this is a rework of how cases are written.

On the language side, a braced list of string literals passed as a std::vector of std::string picks the initializer-list constructor, so a call with one header and a call with two both mean what they appear to mean. The file now names std::vector itself, so I include <vector>, and <string> along with it because the tests use std::string throughout. What the tests have to pin down afterwards is what they pin down today, plus the full 403 response for the two origins that lacked it. No case is dropped and no expectation becomes weaker.

@@ -1,13 +1,18 @@
 /*
  * Tests the opening HTTP exchange of a WebSocket connection, the origin rule it applies, and the
- * repair of invalid UTF-8. Requests are plain strings that shake passes through a ByteReader to
- * read_handshake, so no socket is needed. The result pairs an outcome with the exact bytes to send
- * back: 101 when accepted, 400 when malformed, 403 for a refused origin, and nothing when the peer
- * sent nothing. The origin table and the repair table call their functions directly.
+ * repair of invalid UTF-8. Most requests are given as a list of header lines, from which
+ * shake_headers builds the request text; a test that needs other bytes passes the whole text to
+ * shake. Either way a ByteReader over memory feeds read_handshake, so no socket is needed. The
+ * result pairs an outcome with the exact bytes to send back: 101 when accepted, 400 when malformed,
+ * 403 for a refused origin, and nothing when the peer sent nothing. The origin table and the repair
+ * table call their functions directly.
  */
 #include "server/ws_handshake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/byte_reader.hpp"
 #include "server/utf8.hpp"
@@ -60,14 +65,34 @@
   return read_handshake(in);
 }
 
-// Stops after the last header line, without the blank line that ends a request, so a test can
-// append headers and then close it with an extra "\r\n".
-const std::string kGood =
-    "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+// Header lines in the order they are sent, without their line ends.
+using Headers = std::vector<std::string>;
+
+// Puts a request line before the headers, ends every line with CRLF and closes the request with the
+// blank line.
+Handshake shake_headers(const Headers& headers) {
+  std::string request = "GET /chat HTTP/1.1\r\n";
+  for (const auto& header : headers) request += header + "\r\n";
+  return shake(request + "\r\n");
+}
+
+// A request that is accepted as it stands, with the `extra` headers sent after its own.
+Handshake shake_upgrade(const Headers& extra = {}) {
+  Headers headers = {"Host: 127.0.0.1", "Upgrade: websocket", "Connection: Upgrade",
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return shake_headers(headers);
+}
+
+// Checks the outcome and the whole response of a refusal. The responses differ only in their status,
+// which is spelled out here rather than taken from the constants under test.
+void expect_refused(const Handshake& h, HandshakeOutcome outcome, const std::string& status) {
+  EXPECT_EQ(h.outcome, outcome);
+  EXPECT_EQ(h.response, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
 
 TEST(Handshake, AcceptsWithTheExactSwitchingResponse) {
-  Handshake h = shake(kGood + "\r\n");
+  Handshake h = shake_upgrade();
   EXPECT_EQ(h.outcome, HandshakeOutcome::Accepted);
   EXPECT_EQ(h.response,
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -75,19 +100,20 @@
 }
 
 TEST(Handshake, MalformedRequestsGetTheExact400) {
-  const std::string cases[] = {
-      "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n",                           // no key
-      "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key:   \r\n\r\n",  // empty key
-      "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n",                       // no upgrade
-      "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\nUpgrade: h2c\r\n\r\n",       // wrong upgrade
-      "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",           // header line too long
+  struct Case {
+    const char* what;
+    Headers headers;
   };
-  for (const auto& req : cases) {
-    Handshake h = shake(req);
-    // Only the first 60 characters are printed, which keeps the 70000-byte header out of a failure
-    // message.
-    EXPECT_EQ(h.outcome, HandshakeOutcome::BadRequest) << req.substr(0, 60);
-    EXPECT_EQ(h.response, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const Case cases[] = {
+      {"no key", {"Upgrade: websocket"}},
+      {"empty key", {"Upgrade: websocket", "Sec-WebSocket-Key:   "}},
+      {"no upgrade", {"Sec-WebSocket-Key: abc"}},
+      {"wrong upgrade", {"Sec-WebSocket-Key: abc", "Upgrade: h2c"}},
+      {"header line too long", {"X: " + std::string(70000, 'a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(shake_headers(c.headers), HandshakeOutcome::BadRequest, "400 Bad Request");
   }
 }
 
@@ -96,7 +122,7 @@
 TEST(Handshake, AnyNonEmptyKeyIsAccepted) {
   const std::string keys[] = {"a\xe9", "a\tb", "x\x7fy", "\xff\xfe", "!"};
   for (const auto& key : keys) {
-    Handshake h = shake("GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key + "\r\n\r\n");
+    Handshake h = shake_headers({"Upgrade: websocket", "Sec-WebSocket-Key: " + key});
     EXPECT_EQ(h.outcome, HandshakeOutcome::Accepted) << key;
     // The expected value is computed from the raw key bytes. Had the handshake re-encoded E9 as
     // the UTF-8 pair C3 A9, the hash would differ.
@@ -115,22 +141,22 @@
 TEST(Handshake, ALaterHeaderReplacesAnEarlierOne) {
   // Both orders are needed: rejecting on any bad origin would fail the second request, and
   // accepting on any good one would fail the first.
-  Handshake h = shake(kGood + "Origin: http://localhost\r\nOrigin: http://evil.example\r\n\r\n");
-  EXPECT_EQ(h.outcome, HandshakeOutcome::Forbidden);
-  Handshake g = shake(kGood + "Origin: http://evil.example\r\nOrigin: http://localhost\r\n\r\n");
-  EXPECT_EQ(g.outcome, HandshakeOutcome::Accepted);
+  const std::string good = "Origin: http://localhost";
+  const std::string bad = "Origin: http://evil.example";
+  expect_refused(shake_upgrade({good, bad}), HandshakeOutcome::Forbidden, "403 Forbidden");
+  EXPECT_EQ(shake_upgrade({bad, good}).outcome, HandshakeOutcome::Accepted);
 }
 
 TEST(Handshake, OriginDecides403AndAMissingOriginIsAdmitted) {
-  EXPECT_EQ(shake(kGood + "\r\n").outcome, HandshakeOutcome::Accepted);
+  EXPECT_EQ(shake_upgrade().outcome, HandshakeOutcome::Accepted);
   // An Origin holding only spaces counts as missing, so it is admitted rather than put to the
   // origin rule.
-  EXPECT_EQ(shake(kGood + "Origin:   \r\n\r\n").outcome, HandshakeOutcome::Accepted);
-  Handshake h = shake(kGood + "Origin: null\r\n\r\n");
-  EXPECT_EQ(h.outcome, HandshakeOutcome::Forbidden);
-  EXPECT_EQ(h.response, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(shake(kGood + "Origin: http://localhost.example.com\r\n\r\n").outcome,
-            HandshakeOutcome::Forbidden);
+  EXPECT_EQ(shake_upgrade({"Origin:   "}).outcome, HandshakeOutcome::Accepted);
+  const std::string refused[] = {"null", "http://localhost.example.com"};
+  for (const auto& origin : refused) {
+    SCOPED_TRACE(origin);
+    expect_refused(shake_upgrade({"Origin: " + origin}), HandshakeOutcome::Forbidden, "403 Forbidden");
+  }
 }
 
 TEST(Handshake, NothingSentEndsQuietly) {
